Transcript lines for friend entries, guild list rows and guild members print their packed bytes only as raw numbers. Someone reading flags=5 on a member has to work out by hand that it means an online elder. Please make these lines also say what the bits mean: friend, online, free throne, stealable farm fields, refused applications, and a member's position and profession with their display names. Bits without a known meaning should stand out. Keep the existing fields and their order, and put the new information after them in each record. Redacted lines should show the numbers but omit the display names.

The describers for friend entries, guild rows and guild members treat packed bytes like any other number. SocietyFields ends with the raw keptValue, the row loop in GuildListFields prints flags as it stands, and MemberRecordFields prints profession and flags with l.UInt. The comment above MemberRecordFields even has to explain that flags 5 stands for an online elder. The transcript itself gives the reader no such help.

The packet classes already know how to take these bytes apart. NetPacket_UpdateSociety has IsFriend, IsOnline and ThroneIsFree, a guild row has TakesNoApplications, and a member has IsOnline, Position and ProfessionId, with PositionName and ProfessionName for display. The describers simply do not use any of them, so the need is only one of presentation. Nothing about reading or writing the packets has to change for this.

I keep the raw fields exactly where they are. A transcript is evidence of what was on the wire, and replacing flags=5 with words would lose the value that was received. The interpretation therefore goes after the last raw field of the record, in a group named decoded. The group name tells the reader that its contents are derived, and a search for the start of a record or for any raw name=value pair still finds it.

One alternative is to mix the meanings in directly behind each packed byte, for example online straight after flags. That would separate neighbouring raw fields and leave it unclear which values are wire fields and which are derived. In the member record, profession and flags would each need such an insertion, between fields that today stand side by side. One group at the end is easier to read and leaves the raw part of the record untouched.

Take a member with profession 18 and flags 5. The present lines give profession=18 and flags=5, followed by contribution and combatValue, and stop there. With the new lines the same record goes on with a decoded group that holds online 1, position 2 with its display name, professionId 2 with its display name, and unknownProfessionBits 16. The 18 is 0x12, so its low four bits give the id 2, and the remaining 0x10 is reported separately as 16.

Bits without a known meaning deserve that separate field. They are precisely what somebody studying a transcript wants to notice, and they are easy to miss in a decimal number. For each packed byte I define a mask of the bits that have a meaning, and UnknownBits prints whatever lies outside the mask. When nothing is left over, the field is omitted, so ordinary records stay short and the field's presence is itself the signal.

The masks have to agree with the accessors, because the two are separate statements of the same layout. The friend entry uses bits 0, 1 and 3, which gives 0x0B. The guild row uses bit 0 alone. The member flags use bit 0 for online and bits 1 to 3 for the position, which gives 0x0F, and the member profession uses its low four bits, also 0x0F. I write the masks next to each other with comments, so that a newly understood bit has an obvious place to be added.

For a friend entry, take flags 7 and stealableFields 5. Today the line shows flags=7 and stealableFields=5 among the other numbers. The new group gives friend 1, online 1, throneFree 0 and unknownFlags 4, because bit 2 is not in the mask. It then opens a stealable list containing field 0 and field 2, which are the two bits set in 5. If no field may be stolen, the list is still printed but is empty, so the absence is explicit.

NetPacket_FlashSociety derives from NetPacket_UpdateSociety without adding members, and it probably shares SocietyFields through its registration. If so, its transcript gains the same group without any work of its own. That suits it well, since its layout is the same and only the client's display differs.

Redaction needs some care. With redaction on, NetFieldLine shows only the length of a string, so a display name passed to Str would come out as a length that tells the reader nothing. The names are fixed display texts and not personal data, but bypassing the redaction of strings for them would be a poor precedent. NameField therefore skips the name when l.Redacting() is true. The position and professionId numbers remain, and they reveal nothing beyond the raw bytes that are already printed.

The same helper handles numbers without a name. PositionName and ProfessionName return null outside their known range, and passing null into a string field would be pointless at best. A member whose flags hold position 6 gets position=6 and no positionName, and a member with professionId 0 gets no professionName. The number always appears, so the reader can tell an unnamed value from a missing one.

Applicants stay as they are. Their record does carry a profession, but it is declared as a plain raw byte with no statement about packed bits. Borrowing the member's mask would be a guess. The friend entry's profession is an index into the profession names, and I do not know whether that index starts at 0 or 1, so I print no name for it either. A wrong name in a transcript would be worse than a bare number.

The visible effect is that these transcript lines become longer. Anything that compares a complete line with a fixed text would notice the new group, so I still have to check whether anything does. Code that looks for individual fields keeps working, because the raw fields keep their names, values and order. The display name helpers are used as they stand, so their other callers, such as the tests that ask for names by number, get the same results.

A test should describe a member with profession 18 and flags 5 and expect the raw fields first, then the decoded values worked out above. The same member on a redacting line should show both numbers and neither display name. A friend entry with flags 7 and stealableFields 5 should pin unknownFlags 4 and the two listed fields, and one with flags 3 should have no unknownFlags at all. For a guild row, flags 1 should give takesNoApplications 1, and flags 2 should give 0 together with unknownFlags 2.

@@ -3,8 +3,10 @@
  * transcript lines. OnRead takes the fields in exactly the order OnWrite puts them, so the two
  * must change together; list packets leave each record to the Read and Write of its struct. A
  * count from the wire is checked before any record is read, and a count held in a fixed-array
- * packet is clamped before it is used for writing or describing. RegisterSocietyPackets ties each
- * class name to its factory and describer.
+ * packet is clamped before it is used for writing or describing. Where a record has packed bytes
+ * whose bits are known, its describer prints the raw fields first and then the meaning of the bits
+ * in a group named "decoded". RegisterSocietyPackets ties each class name to its factory and
+ * describer.
  */
 #include "net/packets/SocietyPackets.h"
 
@@ -286,6 +288,21 @@
 // Skills shown in a transcript line before the rest is summarised.
 const size_t c_MaxShownSkills = 16;
 
+// The bits of each packed byte that have a known meaning. Any other bit that is set is printed on
+// its own, so that it stands out in a transcript. These masks must agree with the accessors of the
+// packet classes.
+// Friend entry: bit 0 friend, bit 1 online, bit 3 throne free.
+const unsigned char c_KnownSocietyFlags = 0x01 | 0x02 | 0x08;
+// Guild row: bit 0 takes no applications.
+const unsigned char c_KnownGuildRowFlags = 0x01;
+// Guild member: bit 0 online, bits 1 to 3 position.
+const unsigned char c_KnownMemberFlags = 0x01 | (0x07 << 1);
+// Guild member: the profession id is in the low 4 bits.
+const unsigned char c_KnownProfessionBits = 0x0F;
+
+// Farm fields covered by the stealableFields byte, one for each bit.
+const unsigned int c_StealableFieldBits = 8;
+
 // Adapts a describer for one packet class to the common signature that takes the base class. The
 // function is a template argument, so each pairing becomes a plain function whose address can be
 // registered.
@@ -299,6 +316,41 @@
     return true;
 }
 
+// One decoded bit, shown as 1 or 0.
+void FlagField(const char* name, bool on, NetFieldLine& l) {
+    l.UInt(name, on ? 1 : 0);
+}
+
+// The bits of value outside the known mask, left in their places: value 0x12 with mask 0x0F gives
+// 16. Prints nothing when there are none.
+void UnknownBits(const char* name, unsigned char value, unsigned char known, NetFieldLine& l) {
+    const unsigned int rest = value & ~static_cast<unsigned int>(known);
+    if (rest != 0) l.UInt(name, rest);
+}
+
+// A display name that goes with a number already printed. Left out when the number has no name, and
+// on a redacted line, where only the length of the text would be shown.
+void NameField(const char* name, const char* text, NetFieldLine& l) {
+    if (!text || l.Redacting()) return;
+    l.Str(name, kdx_singlebyte::XString(text));
+}
+
+// The meaning of the flags and of the stealable-field bits. The list of fields is printed even when
+// it is empty.
+void DecodedSociety(const NetPacket_UpdateSociety& p, NetFieldLine& l) {
+    l.Open("decoded", '{');
+    FlagField("friend", p.IsFriend(), l);
+    FlagField("online", p.IsOnline(), l);
+    FlagField("throneFree", p.ThroneIsFree(), l);
+    UnknownBits("unknownFlags", p.flags, c_KnownSocietyFlags, l);
+    l.Open("stealable");
+    for (unsigned int field = 0; field < c_StealableFieldBits; ++field) {
+        if (((p.stealableFields >> field) & 1) != 0) l.UInt("field", field);
+    }
+    l.Close();
+    l.Close('}');
+}
+
 void SocietyFields(const NetPacket_UpdateSociety& p, NetFieldLine& l) {
     l.Str("name", p.name);
     l.UInt("level", p.level);
@@ -308,6 +360,7 @@
     l.UInt("shownNumber", p.shownNumber);
     l.UInt("stealableFields", p.stealableFields);
     l.UInt("keptValue", p.keptValue);
+    DecodedSociety(p, l);
 }
 
 void GuildInfoFields(const NetPacket_SynchGuildInfo& p, NetFieldLine& l) {
@@ -359,6 +412,10 @@
         l.UInt("memberCount", r.memberCount);
         l.UInt("flags", r.flags);
         l.UInt("shownValue", r.shownValue);
+        l.Open("decoded", '{');
+        FlagField("takesNoApplications", r.TakesNoApplications(), l);
+        UnknownBits("unknownFlags", r.flags, c_KnownGuildRowFlags, l);
+        l.Close('}');
         l.Close('}');
     }
     l.Close();
@@ -385,7 +442,21 @@
     l.Close();
 }
 
-// Prints the packed profession and flags as raw numbers: flags 5 stands for an online elder.
+// The meaning of a member's packed bytes: flags 5 gives online 1 and position 2, an elder. The
+// numbers are always printed, the names only where NameField allows them.
+void DecodedMember(const GuildMemberNetDefine& m, NetFieldLine& l) {
+    l.Open("decoded", '{');
+    FlagField("online", m.IsOnline(), l);
+    l.Int("position", m.Position());
+    NameField("positionName", GuildMemberNetDefine::PositionName(m.Position()), l);
+    UnknownBits("unknownFlags", m.flags, c_KnownMemberFlags, l);
+    l.Int("professionId", m.ProfessionId());
+    NameField("professionName", GuildMemberNetDefine::ProfessionName(m.ProfessionId()), l);
+    UnknownBits("unknownProfessionBits", m.profession, c_KnownProfessionBits, l);
+    l.Close('}');
+}
+
+// Prints the packed profession and flags as raw numbers in wire order, then what they mean.
 void MemberRecordFields(const GuildMemberNetDefine& m, NetFieldLine& l) {
     l.Open(nullptr, '{');
     l.Str("name", m.name);
@@ -394,6 +465,7 @@
     l.UInt("flags", m.flags);
     l.UInt("contribution", m.contribution);
     l.UInt("combatValue", m.combatValue);
+    DecodedMember(m, l);
     l.Close('}');
 }
 
